The tests that compare pairs of well-formed texts put those pairs to compareZh only. The database engine never goes through compareZh: it gives UTF-8 bytes to the registered collation "zh", and every name index and ORDER BY depends on that answer. If the two ever disagreed, these tests would still pass while files were sorted wrongly. The same pairs should also be checked through SQL, including pairs of damaged texts. Sorting and grouping random texts, and a unique index holding them, should follow the same definition of order and equality.

The comparison tests take two QStrings, call store::jet::compareZh and check the sign. That proves something about compareZh, but no index is built with it. The engine calls whatever registerFunctions installed under the name "zh", and it passes byte pointers and lengths, not QStrings. jet_sql.h describes compareZh as the collation in the form of a plain comparison for tests and for sorting outside SQL, so the two are meant to agree. The pair tests do not check that they do.

The risk lies in the step between them. The two probably share most of their code, but that still has to be checked. A length handled wrongly in the callback, or a quick path taken only for bytes, would leave every compareZh check passing. A pair such as "Ab汤" and "ab汤" shows the gap. Today compareZh returns 0 for it and the test is satisfied, even if the registered collation were to answer -1 and let both names into a unique index.

The fix is to put each pair to the engine as well. I add a small helper, ZhConnection, that opens a connection, calls registerFunctions on it and prepares one statement: SELECT (?1 > ?2 COLLATE zh) - (?1 < ?2 COLLATE zh). For "Ab汤" and "ab汤" both comparisons must be false, so the result is 0. For "桂枝" and "桂枝汤" the second comparison is true and the first is false, so the result is -1. That is the same range of values that sign produces, so one expected value serves both checks.

I considered opening the test data folder's database, as the test on damaged texts does. That would copy a file and open it with a key for every data row, and the pair tests have many rows. The collation needs neither the file nor the tables in it. registerFunctions takes a bare sqlite3 pointer, so a connection to ":memory:" is enough and keeps each row cheap.

A helper like this must not hide its own failures. If a bind, the step or the reset fails, compare returns 2, which no expected value can equal in either direction, because expected values are -1, 0 and 1. A NULL result also gives 2. Otherwise toInt would turn it into 0, which would pass as equality. The constructor reports through isReady whether the connection, the registration and the prepared statement all succeeded, and each test checks that first.

Lifetimes matter too, because sqlite3_close refuses to close a connection that still has a prepared statement. The connection sits in a unique_ptr declared before the Statement member. Members are destroyed in reverse order, so the statement is finalized first. The pointer is also stored before the result of sqlite3_open is acted on, because a failed open can still leave a handle that has to be closed.

The existing pair tests then need only a few lines each. The examples and the full-collation rows ask the engine in both directions. The ASCII and mixed random pairs and the pairs with common beginnings ask once per pair, against the same expected value as compareZh. The comment that counts 6000 comparisons would no longer be right with two checks per pair, so it now speaks of 6000 pairs.

Pairs alone do not show how the engine uses the answers. At the end of the total-order test I therefore load the whole pool into a table and read it back with ORDER BY x COLLATE zh, then with GROUP BY x COLLATE zh. Texts that are equal as names, such as "a" and "A", may come out in either order, so comparing the raw texts would demand more than the order promises. I compare the folded bytes instead. For the grouped result, the expected list is the sorted one with neighbouring duplicates dropped.

That comparison needs A-Z folding on bytes. referenceOrder already has exactly this as a local lambda. Writing it a second time would leave two definitions of name equality to keep in step, so I move it out as an overload of foldLatin for QByteArray, with a list version beside it. referenceOrder calls the overload and does the same work as before. The folding is safe on UTF-8, because every byte of a character beyond ASCII is 0x80 or above and so cannot be mistaken for a capital letter.

The damaged-text test already sorts through SQL, but a sort compares only some of the pairs. I add a loop over all pairs of its texts, each put to the engine and to referenceOrder. The loop covers each pair in both directions and each text against itself. The failure message prints the bytes in hex, because these texts cannot be shown reliably as characters.

The last piece is a unique index over random texts, since an index is where a wrong answer does lasting damage. The test inserts 300 short texts with INSERT OR IGNORE into a table whose index is on x COLLATE zh. The expected content is the first text of each folded name, in insertion order. For the inserts "Ab", "ab", "b", the table must hold "Ab" and "b". The test also requires that some texts were refused, so the pool really contains repeats.

It then reads the index in three ways. A full scan must give the kept texts in referenceOrder, and integrity_check must answer "ok". For each kept text, the test looks it up once in small letters and once in capitals. Both spellings must find exactly the stored row. In the small example, "ab" and "AB" both return "Ab".

The same keys also drive two range queries. Everything below the key must equal the sorted texts before it, and everything above must equal those after it. For the key "b" in the example, the lower range is "Ab" and the upper range is empty. An empty list is therefore a valid result, so column returns a Result and not a bare list, and a failed query cannot pass as an empty range. QByteArray::toUpper changes only ASCII letters in Qt 6, so a full-width letter in a key stays as it is.

I expect all of this to hold with the program as it stands, because the header states that names are equal exactly when their bytes are equal once A-Z are folded, and that ties are broken by the folded bytes. The existing compareZh checks stay in place next to the new ones. If only the engine's answer is wrong, the failure then points to the registered collation and not to the shared definition.

@@ -6,6 +6,7 @@
 #include "store/jet_sql.h"
 #include "store/name_order.h"
 #include "store/schema.h"
+#include "store/statement.h"
 #include "store/zh_collator.h"
 
 #include <sqlite3.h>
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace fangji;
 using fangji::testing::TestDataDir;
@@ -40,6 +44,32 @@
         }
     }
     return s;
+}
+
+// The same folding on UTF-8 bytes, valid or not. The bytes of a character beyond ASCII are all
+// 0x80 or above, so only the letters A-Z themselves change.
+QByteArray foldLatin(QByteArray s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return s;
+}
+
+QList<QByteArray> foldLatin(QList<QByteArray> texts) {
+    for (QByteArray& text : texts) {
+        text = foldLatin(text);
+    }
+    return texts;
+}
+
+QList<QByteArray> utf8Of(const QStringList& texts) {
+    QList<QByteArray> out;
+    for (const QString& text : texts) {
+        out << text.toUtf8();
+    }
+    return out;
 }
 
 // Each text has 0 to maxLength characters, since bounded(maxLength + 1) can yield 0, so the empty
@@ -66,16 +96,8 @@
     // Static, so the collator is built once for all calls. It receives texts decoded by fromUtf8,
     // while the tie-break below works on the raw folded bytes.
     static const QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
-    auto fold = [](QByteArray s) {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + 32);
-            }
-        }
-        return s;
-    };
-    const QByteArray fa = fold(a);
-    const QByteArray fb = fold(b);
+    const QByteArray fa = foldLatin(a);
+    const QByteArray fb = foldLatin(b);
     // Byte equality after folding is name equality, so it is settled before the collator runs.
     // Texts the collator ranks equal but whose bytes differ must still come out unequal.
     if (fa == fb) {
@@ -110,6 +132,97 @@
     }
     return out;
 }
+
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The collation "zh" as the engine runs it: a connection of its own, in memory, with the
+// system's functions registered. compareZh takes QStrings, but the engine hands the registered
+// collation UTF-8 bytes, and indexes and ORDER BY rest on its answer to those.
+class ZhConnection {
+public:
+    ZhConnection() {
+        sqlite3* raw = nullptr;
+        const bool opened = sqlite3_open(":memory:", &raw) == SQLITE_OK;
+        // Even a failed open can leave a connection that has to be closed.
+        m_db.reset(raw);
+        if (!opened || store::jet::registerFunctions(raw) != SQLITE_OK) {
+            return;
+        }
+        // Each comparison gives 1 or 0, so the difference is the sign of ?1 against ?2.
+        auto compare = store::prepareOn(raw, QStringLiteral("SELECT (?1 > ?2 COLLATE zh) - (?1 < ?2 COLLATE zh)"));
+        if (compare.ok()) {
+            m_compare = std::move(*compare);
+            m_ready = true;
+        }
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // -1, 0 or 1 as the engine orders a and b; 2, which equals no expected sign, on a failure.
+    int compare(const QByteArray& a, const QByteArray& b) {
+        int result = 2;
+        if (m_compare.bindUtf8(1, a.constData(), static_cast<int>(a.size())).ok() &&
+            m_compare.bindUtf8(2, b.constData(), static_cast<int>(b.size())).ok()) {
+            const auto row = m_compare.step();
+            if (row.ok() && *row && !m_compare.isNull(0)) {
+                result = m_compare.value(0).toInt();
+            }
+        }
+        return m_compare.reset().ok() ? result : 2;
+    }
+
+    // Runs schema, which makes a table t of one column, and inserts the texts in their order. A
+    // text that a unique index refuses is left out.
+    store::Status fill(const char* schema, const QList<QByteArray>& texts) {
+        if (sqlite3_exec(m_db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return store::errorOf(m_db.get());
+        }
+        auto insert = store::prepareOn(m_db.get(), QStringLiteral("INSERT OR IGNORE INTO t VALUES(?1)"));
+        if (!insert) {
+            return insert.error();
+        }
+        for (const QByteArray& text : texts) {
+            if (store::Status s = insert->bindUtf8(1, text.constData(), static_cast<int>(text.size())); !s) {
+                return s;
+            }
+            if (auto row = insert->stepAndReset(); !row) {
+                return row.error();
+            }
+        }
+        return {};
+    }
+
+    // The first column of every row as its bytes; key, when given, is bound as parameter 1.
+    store::Result<QList<QByteArray>> column(const QString& sql, const QByteArray* key = nullptr) {
+        auto select = store::prepareOn(m_db.get(), sql);
+        if (!select) {
+            return select.error();
+        }
+        if (key != nullptr) {
+            if (store::Status s = select->bindUtf8(1, key->constData(), static_cast<int>(key->size())); !s) {
+                return s.error();
+            }
+        }
+        QList<QByteArray> texts;
+        const store::Status read = store::forEachRow(*select, [&](const store::Statement& row) {
+            int bytes = 0;
+            const char* text = row.utf8(0, &bytes);
+            texts << QByteArray(text, bytes);
+        });
+        if (!read) {
+            return read.error();
+        }
+        return texts;
+    }
+
+private:
+    // Declared before the statement, so that the statement is finalized before the close.
+    std::unique_ptr<sqlite3, ConnectionClose> m_db;
+    store::Statement m_compare;
+    bool m_ready = false;
+};
 
 // An earlier build's "zh": here plain byte order, under which "Ab汤" and "ab汤" differ
 // and Chinese names sort by code point instead of by pinyin.
@@ -223,6 +336,8 @@
     void compareZh_afterCommonBeginning_sameAsFullCollation_data();
     void compareZh_afterCommonBeginning_sameAsFullCollation();
     void orderBy_textNotUtf8_sameAsFullCollation();
+    void uniqueIndex_randomTexts_keepsFirstOfEachName_data();
+    void uniqueIndex_randomTexts_keepsFirstOfEachName();
     void builtContextTable_sameAsIcuGivesNow();
 
     void nameIndex_refusesEqualName_inAnyOrder_data();
@@ -274,6 +389,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
+    // The engine's own comparison under "zh", from the UTF-8 bytes, has to give the same answers.
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
+    QCOMPARE(sql.compare(a.toUtf8(), b.toUtf8()), expected);
+    QCOMPARE(sql.compare(b.toUtf8(), a.toUtf8()), -expected);
     // sign is needed because compareZh may return any magnitude; only its sign is defined by these
     // rows.
     QCOMPARE(sign(store::jet::compareZh(a, b)), expected);
@@ -334,6 +454,19 @@
             QVERIFY2(c(sorted[i], sorted[j]) <= 0, qPrintable(sorted[i] + u'|' + sorted[j]));
         }
     }
+    // The engine sorts the pool into the same order and groups the same texts as one name. Equal
+    // names may come out in any order among themselves, so the folded texts are compared.
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
+    QVERIFY(sql.fill("CREATE TABLE t (x TEXT)", utf8Of(pool)).ok());
+    QList<QByteArray> names = foldLatin(utf8Of(sorted));
+    const auto ordered = sql.column(QStringLiteral("SELECT x FROM t ORDER BY x COLLATE zh"));
+    QVERIFY(ordered.ok());
+    QCOMPARE(foldLatin(*ordered), names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto grouped = sql.column(QStringLiteral("SELECT x FROM t GROUP BY x COLLATE zh ORDER BY x COLLATE zh"));
+    QVERIFY(grouped.ok());
+    QCOMPARE(foldLatin(*grouped), names);
 }
 
 void TestNameOrder::compareZh_isChineseOrderThenFoldedBytes_data() {
@@ -353,6 +486,8 @@
     // folded texts, with ties broken by the folded texts' UTF-8 bytes.
     QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
     const QStringList pool = randomTexts(alphabet, 6, 400, seed);
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
     QRandomGenerator rng(seed);
     for (int t = 0; t < 4000; ++t) {
         const QString a = pool[rng.bounded(pool.size())];
@@ -366,6 +501,7 @@
             expected = sign(fa.toUtf8().compare(fb.toUtf8()));
         }
         QVERIFY2(sign(store::jet::compareZh(a, b)) == expected, qPrintable(a + u'|' + b));
+        QVERIFY2(sql.compare(a.toUtf8(), b.toUtf8()) == expected, qPrintable(a + u'|' + b));
     }
 }
 
@@ -424,9 +560,13 @@
 void TestNameOrder::compareZh_sameAsFullCollation() {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // referenceOrder receives the UTF-8 bytes, and compareZh is checked in both directions against
-    // it.
+    // referenceOrder receives the UTF-8 bytes, and the engine's comparison and compareZh are both
+    // checked in both directions against it.
     const int expected = referenceOrder(a.toUtf8(), b.toUtf8());
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
+    QCOMPARE(sql.compare(a.toUtf8(), b.toUtf8()), expected);
+    QCOMPARE(sql.compare(b.toUtf8(), a.toUtf8()), -expected);
     QCOMPARE(sign(store::jet::compareZh(a, b)), expected);
     QCOMPARE(sign(store::jet::compareZh(b, a)), -expected);
 }
@@ -453,13 +593,16 @@
     QFETCH(QString, alphabet);
     QFETCH(quint32, seed);
     const QStringList pool = textsWithCommonBeginnings(stems, alphabet, 300, seed);
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
     for (const QString& a : pool) {
         for (int k = 0; k < 20; ++k) {
             // Picks partners from a's hash in steps of 37. Because 37 and 300 share no factor, the
-            // 20 partners of each text are distinct, which gives 6000 comparisons.
+            // 20 partners of each text are distinct, which gives 6000 pairs.
             const QString& b = pool[(qHash(a) + static_cast<size_t>(k) * 37) % static_cast<size_t>(pool.size())];
-            QVERIFY2(sign(store::jet::compareZh(a, b)) == referenceOrder(a.toUtf8(), b.toUtf8()),
-                     qPrintable(a + u'|' + b));
+            const int expected = referenceOrder(a.toUtf8(), b.toUtf8());
+            QVERIFY2(sign(store::jet::compareZh(a, b)) == expected, qPrintable(a + u'|' + b));
+            QVERIFY2(sql.compare(a.toUtf8(), b.toUtf8()) == expected, qPrintable(a + u'|' + b));
         }
     }
 }
@@ -508,6 +651,76 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QByteArray& x, const QByteArray& y) { return referenceOrder(x, y) < 0; });
     QCOMPARE(sorted, expected);
+    // A sort compares only some of the pairs; here the engine is asked for every one, in both
+    // directions. The bytes are shown in hex, since they may not be readable as text.
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts) {
+            QVERIFY2(sql.compare(a, b) == referenceOrder(a, b),
+                     qPrintable(QString::fromLatin1(a.toHex()) + u'|' + QString::fromLatin1(b.toHex())));
+        }
+    }
+}
+
+void TestNameOrder::uniqueIndex_randomTexts_keepsFirstOfEachName_data() {
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("ascii letters both cases") << "aAbBcC" << 31u;
+    QTest::newRow("full-width and ascii") << "aAbBａＡｂＢ" << 32u;
+    QTest::newRow("chinese and latin") << "安白柴aAbB汤" << 33u;
+    QTest::newRow("mixed") << "aAＢ0９安汤 -。\u0301\u3000" << 34u;
+}
+
+// A unique index on "zh" holds the first text of each name, and equality and range lookups
+// through it follow the definition of the order, whichever case the key is written in.
+void TestNameOrder::uniqueIndex_randomTexts_keepsFirstOfEachName() {
+    QFETCH(QString, alphabet);
+    QFETCH(quint32, seed);
+    // At most 3 characters, so that the same names come up again and again.
+    const QList<QByteArray> texts = utf8Of(randomTexts(alphabet, 3, 300, seed));
+    QList<QByteArray> kept;
+    QSet<QByteArray> seen;
+    for (const QByteArray& text : texts) {
+        const QByteArray name = foldLatin(text);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            kept << text;
+        }
+    }
+    QVERIFY(kept.size() < texts.size());
+    ZhConnection sql;
+    QVERIFY(sql.isReady());
+    QVERIFY(sql.fill("CREATE TABLE t (x TEXT); CREATE UNIQUE INDEX tx ON t (x COLLATE zh)", texts).ok());
+    const auto stored = sql.column(QStringLiteral("SELECT x FROM t ORDER BY rowid"));
+    QVERIFY(stored.ok());
+    QCOMPARE(*stored, kept);
+    const auto report = sql.column(QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY(report.ok());
+    QCOMPARE(*report, QList<QByteArray>{QByteArrayLiteral("ok")});
+    // No two kept texts are equal names, so the order leaves one possible result.
+    QList<QByteArray> sorted = kept;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QByteArray& x, const QByteArray& y) { return referenceOrder(x, y) < 0; });
+    const auto scanned = sql.column(QStringLiteral("SELECT x FROM t INDEXED BY tx ORDER BY x COLLATE zh"));
+    QVERIFY(scanned.ok());
+    QCOMPARE(*scanned, sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // toUpper changes ASCII letters only, so both keys are the same name as the stored text.
+        for (const QByteArray& key : {foldLatin(sorted[i]), sorted[i].toUpper()}) {
+            const auto found = sql.column(QStringLiteral("SELECT x FROM t INDEXED BY tx WHERE x = ?1 COLLATE zh"), &key);
+            QVERIFY(found.ok());
+            QCOMPARE(*found, QList<QByteArray>{sorted[i]});
+            const auto below = sql.column(
+                QStringLiteral("SELECT x FROM t INDEXED BY tx WHERE x < ?1 COLLATE zh ORDER BY x COLLATE zh"), &key);
+            QVERIFY(below.ok());
+            QCOMPARE(*below, sorted.first(i));
+            const auto above = sql.column(
+                QStringLiteral("SELECT x FROM t INDEXED BY tx WHERE x > ?1 COLLATE zh ORDER BY x COLLATE zh"), &key);
+            QVERIFY(above.ok());
+            QCOMPARE(*above, sorted.sliced(i + 1));
+        }
+    }
 }
 
 // The build keeps which characters take a place that depends on their neighbours; with the
